The rules for when traces may be subtracted are written out more than once. Centre, span, reference level and RBW are compared once to decide whether a memory matches the screen, and again to word the note explaining a refusal. The two can drift apart, leaving a note that names no setting. Likewise, the choice of operands for Live - A and A - B is spread over the checks and the arithmetic. Please have each rule stated in one place, so that verdict and note always agree. Results, note texts and the order of checks must stay as they are.

Two decisions in this code are spelled out more than once. The first is which settings make a memory unfit for subtraction. `SameTraceSettings` answers it with one boolean expression over centre, span, reference level and RBW, and `OtherSettingsNote` answers it again with four `if` statements that collect the differing values. The second is which traces take part in a given `DifferenceKind`, which `SubtractTraces` works out through the `liveMinusA` flag in several separate conditions.

The two setting comparisons agree today. Both treat centres as equal when they lie less than half a hertz apart, both compare span and RBW through `Caption`, and both compare `refLevelDbm` exactly. Nothing holds them together, though. If someone adds a fifth setting to the boolean expression and forgets the note, `differ` stays empty for a memory that differs only there, and the user reads "Memory A was taken at , the screen shows : it is not subtracted." The opposite slip is quieter: the note knows about a setting, but the subtraction goes ahead anyway.

I want one function that compares the settings and returns the differences as a list. `SettingDifferences` does that, in the order the note already uses: centre, span, reference level, RBW. `SameTraceSettings` then asks whether the list is empty, and `OtherSettingsNote` joins its entries into the sentence. With that arrangement a false verdict always has at least one setting to name, because both answers come from the same list.

Another possibility is to share only small predicates, such as one for the centre tolerance, and keep both functions listing the four settings. That removes the duplicated tolerance but leaves the duplicated list, which is the part that can drift. Having `SameTraceSettings` inspect the finished note text would be worse, since the verdict would then depend on wording. A list of structured entries is the smallest thing that serves both questions.

Each entry is a small struct with `name`, `memory` and `screen` instead of the present pair. In the pair, the setting's name is glued to the memory's value in `first`, and a trailing comment has to explain which side is which. With three named members, the joining loop writes the name and the memory's value into `taken` and only the screen's value into `shown`, which gives the same text with the same single space between name and value.

Take a memory at centre 80, span 10MHZ/DIV, reference level -10 and RBW 4MHZ, while the screen has the same centre and span but reference level 0 and RBW 220KHZ. The present `SameTraceSettings` returns false at the reference level, and the note reads "Memory A was taken at reference level -10 dBm and RBW 4MHZ, the screen shows 0 dBm and 220KHZ: it is not subtracted." In the new form the list holds two entries, reference level and RBW, so the verdict is false and the joined sentence is the same, character for character.

The centre comparison needs care because it is written in two forms: the verdict uses the plain comparison and the note uses its negation. I keep the negated form, `!(std::fabs(...) < 0.5 * kHzInMHz)`, rather than turning it into `>=`. If a centre were ever NaN, the present verdict is false and the note lists the centre; a rewritten `>=` would be false for NaN and would call the settings equal. For ordinary values nothing moves either: centres 80 and 80.0000004 MHz differ by 0.4 Hz and count as equal before and after.

There is a small cost. The `&&` chain stops at the first mismatch, whereas the list compares all four settings and builds text for those that differ. When the settings match, which is the case that leads to a subtraction, no entry is built and the work is the same four comparisons. On a mismatch, the screen assembly asks for the verdict and then for the note, so the list is built twice there, as it is in `Obstacle`. That is a handful of short strings next to a 500-point trace, so I would not complicate the interface to avoid it.

In `SubtractTraces`, the flag first guards the live trace check, then guards the Memory B check, and then picks `from` and `taken`. A reader has to combine these conditions to see that Live - A involves only the live trace and A, and that A - B ignores a missing live trace. I replace this with `OperandsOf`, which returns the two sides in subtraction order, each with the name its note uses. The checks then loop over that pair, and the arithmetic takes its traces from the same pair.

The live trace is not a memory, so it cannot go through exactly the same checks. Its missing-points note has its own wording, "There is no live trace to subtract from.", and its settings are the screen's by definition, so comparing them would be pointless. I mark it with an empty `who`, and `Obstacle` handles that case first: it returns either the live note or nothing. Memories keep both checks, points before settings, with the same messages.

The order of failures is something a user notices, so it has to survive. For Live - A the present chain looks at the live trace first and then Memory A; for A - B it looks at Memory A and then Memory B. Both follow subtraction order, so walking the pair from front to back and returning at the first non-empty note gives the same result. With A - B and both memories empty, the note is still "Memory A holds no trace: store one first.", and with Live - A the state of Memory B still plays no part.

No signature that callers use changes, and neither does the contract of `OtherSettingsNote`, which is meant for settings that already failed the comparison. Tests should pin down the behaviour that the restructuring could disturb: for each of the four settings changed alone, the verdict is false and the note names that setting; span and RBW captions that differ only in case or padding spaces still match; and two or more differences are joined in the existing order. For the operands, I would cover A - B with no live points, Live - A with an empty Memory B, and both memories empty, since those cases show that only the right traces are checked and in the right order.

@@ -3,6 +3,7 @@
  * taken at the screen's settings. When a check fails it returns a note saying why instead of
  * values. Levels are read at 0.078125 dB per value. Drawing heights map ±40 dB onto 0..1023 using
  * the placing step. OtherSettingsNote names each differing setting in one joined sentence.
+ * SettingDifferences alone decides which settings count, and OperandsOf which traces take part.
  */
 #include "measure/trace_difference.h"
 
@@ -21,21 +22,63 @@
 
 std::string Caption(const std::string &caption) { return ToUpperAscii(TrimSpaces(caption)); }
 
+// A setting that differs, with its value in the memory and on the screen as a note writes them.
+struct SettingDifference {
+    std::string name, memory, screen;
+};
+
+// The settings that keep a memory from being subtracted, in the order a note lists them; empty
+// when memory and screen agree.
+std::vector<SettingDifference> SettingDifferences(const AnalyzerSettings &memory, const AnalyzerSettings &screen)
+{
+    std::vector<SettingDifference> differ;
+    // Centres count as equal when they are within half a hertz: 0.5 × 1e-6 MHz.
+    if (!(std::fabs(memory.centerMHz - screen.centerMHz) < 0.5 * kHzInMHz))
+        differ.push_back({"centre", FormatFixed(memory.centerMHz, 3, 6) + " MHz",
+                          FormatFixed(screen.centerMHz, 3, 6) + " MHz"});
+    if (Caption(memory.span) != Caption(screen.span))
+        differ.push_back({"span", Caption(memory.span), Caption(screen.span)});
+    if (memory.refLevelDbm != screen.refLevelDbm)
+        differ.push_back({"reference level", std::to_string(memory.refLevelDbm) + " dBm",
+                          std::to_string(screen.refLevelDbm) + " dBm"});
+    if (Caption(memory.rbw) != Caption(screen.rbw))
+        differ.push_back({"RBW", Caption(memory.rbw), Caption(screen.rbw)});
+    return differ;
+}
+
 double Level(const SettledTrace &t, size_t point)
 {
     // Value 1003 at RL -10 reads -10 - 20 × 0.078125 = -11.5625 dBm.
     return t.settings.refLevelDbm - (kTopLevelValue - t.points->at(point)) * kDbPerStepRead;
 }
 
-// The first of the traces (memories named by who) that keeps them from being subtracted; empty
-// when none does.
-std::string Obstacle(const SettledTrace &t, const std::string &who, const AnalyzerSettings &screen)
+// One side of a subtraction. who is the memory's name in a note, empty for the live trace.
+struct Operand {
+    const SettledTrace *trace;
+    std::string who;
+};
+
+// The trace subtracted from, then the one subtracted.
+std::array<Operand, 2> OperandsOf(DifferenceKind kind, const SettledTrace &live, const SettledTrace &a,
+                                  const SettledTrace &b)
 {
+    if (kind == DifferenceKind::LiveMinusA)
+        return {{Operand{&live, ""}, Operand{&a, "Memory A"}}};
+    return {{Operand{&a, "Memory A"}, Operand{&b, "Memory B"}}};
+}
+
+// Why this operand keeps the traces from being subtracted; empty when it does not.
+std::string Obstacle(const Operand &operand, const AnalyzerSettings &screen)
+{
+    const SettledTrace &t = *operand.trace;
+    // The live trace's settings are the screen's, so it only has to be there.
+    if (operand.who.empty())
+        return t.points ? "" : "There is no live trace to subtract from.";
     if (!t.points)
-        return who + " holds no trace: store one first.";
+        return operand.who + " holds no trace: store one first.";
     // The memory has points but was taken at other settings, so the note lists each mismatch.
     if (!SameTraceSettings(t.settings, screen))
-        return OtherSettingsNote(who, t.settings, screen);
+        return OtherSettingsNote(operand.who, t.settings, screen);
     return {};
 }
 
@@ -45,30 +88,18 @@
 
 bool SameTraceSettings(const AnalyzerSettings &a, const AnalyzerSettings &b)
 {
-    // Centres count as equal when they are within half a hertz: 0.5 × 1e-6 MHz.
-    return std::fabs(a.centerMHz - b.centerMHz) < 0.5 * kHzInMHz && Caption(a.span) == Caption(b.span) &&
-           a.refLevelDbm == b.refLevelDbm && Caption(a.rbw) == Caption(b.rbw);
+    return SettingDifferences(a, b).empty();
 }
 
 std::string OtherSettingsNote(const std::string &who, const AnalyzerSettings &memory, const AnalyzerSettings &screen)
 {
-    std::vector<std::pair<std::string, std::string>> differ;  // its value, the screen's
-    if (!(std::fabs(memory.centerMHz - screen.centerMHz) < 0.5 * kHzInMHz))
-        differ.emplace_back("centre " + FormatFixed(memory.centerMHz, 3, 6) + " MHz",
-                            FormatFixed(screen.centerMHz, 3, 6) + " MHz");
-    if (Caption(memory.span) != Caption(screen.span))
-        differ.emplace_back("span " + Caption(memory.span), Caption(screen.span));
-    if (memory.refLevelDbm != screen.refLevelDbm)
-        differ.emplace_back("reference level " + std::to_string(memory.refLevelDbm) + " dBm",
-                            std::to_string(screen.refLevelDbm) + " dBm");
-    if (Caption(memory.rbw) != Caption(screen.rbw))
-        differ.emplace_back("RBW " + Caption(memory.rbw), Caption(screen.rbw));
+    const std::vector<SettingDifference> differ = SettingDifferences(memory, screen);
     std::string taken, shown;
     for (size_t i = 0; i < differ.size(); ++i) {
         // Three differences join as "x, y and z", two as "x and y", and one stands alone.
         const char *joint = i == 0 ? "" : i + 1 == differ.size() ? " and " : ", ";
-        taken += joint + differ[i].first;
-        shown += joint + differ[i].second;
+        taken += joint + differ[i].name + " " + differ[i].memory;
+        shown += joint + differ[i].screen;
     }
     return who + " was taken at " + taken + ", the screen shows " + shown + ": it is not subtracted.";
 }
@@ -77,19 +108,14 @@
 {
     TraceDifference d;
     d.caption = DifferenceCaption(kind);
-    const bool liveMinusA = kind == DifferenceKind::LiveMinusA;
-    // The checks run in order and keep the first failure: a missing live trace, then memory A,
-    // then memory B, which is checked only for A - B.
-    if (liveMinusA && !live.points)
-        d.note = "There is no live trace to subtract from.";
-    else if (std::string why = Obstacle(a, "Memory A", live.settings); !why.empty())
-        d.note = why;
-    else if (!liveMinusA && !(why = Obstacle(b, "Memory B", live.settings)).empty())
-        d.note = why;
-    if (!d.note.empty())
-        return d;
-    // Live - A subtracts A from live, and A - B subtracts B from A.
-    const SettledTrace &from = liveMinusA ? live : a, &taken = liveMinusA ? a : b;
+    const std::array<Operand, 2> operands = OperandsOf(kind, live, a, b);
+    // The operands are checked in the order they are subtracted, and the first failure is kept.
+    for (const Operand &operand : operands) {
+        d.note = Obstacle(operand, live.settings);
+        if (!d.note.empty())
+            return d;
+    }
+    const SettledTrace &from = *operands[0].trace, &taken = *operands[1].trace;
     d.db.emplace();
     for (size_t i = 0; i < d.db->size(); ++i)
         (*d.db)[i] = Level(from, i) - Level(taken, i);
